The partitioned convolution test gives each convolution one response and keeps it for the whole signal. LabPartitionedConvolution also promises that a response can be replaced while a signal runs without losing the input history, and this test never exercises that. If the history were dropped at the switch, the tail of the new response would be wrong and this test would still pass. Please cover a switch that falls inside a partition: the output should match the direct sum of the old response up to the switch, and that of the new response from the next partition boundary on, for regular and awkward call lengths alike.

PartitionedConvolutionEqualsDirectConvolution builds a fresh LabPartitionedConvolution for each run, calls setResponse once, and then pushes the whole signal through it. The cut flag chooses between calls of 512 samples and the eight awkward lengths in cuts. This pins down the steady state well, but setResponse always acts on a convolution that has not processed anything yet. What happens to the stored input when a second response arrives is not checked by that loop.

The class makes a precise promise about this. Switching keeps the input history, the first partition of the new response applies from the next sample, and its later partitions apply from the next partition boundary. With a partition of 64 and a switch at sample 1500, the next boundary is 24 * 64 = 1536. From there on, the output should equal the direct convolution of the entire input with the new response, as if that response had been in use from the start. That gives an independent reference without any knowledge of the internals.

The history matters most when the new response is long. With 1000 taps, output sample 1600 depends on input back to sample 601, and tap 500 weights input sample 1100, which is before the switch. A convolution that forgot its input at sample 1500 would lose that contribution and everything older. I therefore go from 300 taps to 1000 taps, so that the second response also reaches further back than the first one did. The state is prepared with the number of later partitions of the longer response, because a response with more than the prepared number would pass the samples unchanged.

Comparing needs two stretches of one buffer, while largestDifference always runs from sample 0 to the end. I give it an optional range, with defaults that keep the full comparison, so a call with three arguments computes what it does today. The alternative is to copy each stretch into its own buffer before comparing, but that adds copying code and hides which samples are meant.

Feeding the signal needs the same treatment. The existing loop always covers the whole output, and a switch has to fall between two stretches. Copying the loop into a second test would duplicate the awkward lengths and their explanation, so I move it into processInCalls, which takes the first sample and the one past the last. The existing test passes 0 and output.getNumSamples(), and the sequence of calls stays as it is: uncut, the 4000 samples go through in calls of 512, and cut, they take five rounds of 798 samples and a rest of 10.

For the new case, the stretch up to 1500 is 512, 512 and 476 samples when uncut. When cut, one round gives 798 samples, six more calls bring the total to 1233, and the next call is shortened from 300 to 267 so that it stops exactly at the switch. Today's loop has no such stop, because it limits a call only by the end of the buffer. After the switch the cut sequence starts again with a single sample, so the new response is first used by a very short call in the middle of a partition.

I leave samples 1500 to 1535 without a check. There the first partition already belongs to the new response, while the later share was probably computed from the old one, so neither direct sum describes those samples. Their exact mix would need a reference of its own, and the task concerns the two sides of that transition. The comparison with the old response ends before sample 1500, and the one with the new response starts at 1536.

The tolerances follow the rule already used in this test, 2.0e-5 times the square root of the number of taps. That allows about 3.5e-4 for 300 taps and about 6.3e-4 for 1000 taps. The two responses come from different seeds and contain noise that starts at an amplitude of up to 1, so a switch that was ignored, or a lost history, should exceed these limits by far. The test should hold for both ways of cutting, and a trace text tells them apart if one fails.

@@ -307,11 +307,13 @@
         return y;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-    {
+    // Compares samples from .. to - 1; a negative to stands for the end of the buffer.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int from = 0, int to = -1)
+    {
+        const auto end = to < 0 ? a.getNumSamples() : to;
         float worst = 0.0f;
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int i = from; i < end; ++i)
                 worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return worst;
     }
@@ -327,6 +329,22 @@
                 buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-decay * static_cast<float> (i)));
         return buffer;
     }
+
+    // Runs samples from .. to - 1 of the buffer through the convolution in place, in calls of 512 or, when cut is
+    // set, of awkward lengths.
+    void processInCalls (tolvane::LabPartitionedConvolution& convolution, juce::AudioBuffer<float>& buffer, int from, int to, bool cut)
+    {
+        // Eight lengths, as call % 8 expects, lying below, at and above the partitions of 64 and 128.
+        // One round is 798 samples, so 4000 samples take five rounds and a rest of 10.
+        const int cuts[] { 1, 37, 64, 200, 5, 128, 300, 63 };
+        for (int start = from, call = 0; start < to; ++call)
+        {
+            const auto n = std::min (cut ? cuts[call % 8] : 512, to - start);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            convolution.process (view.getArrayOfWritePointers(), view.getNumChannels(), n);
+            start += n;
+        }
+    }
 }
 
 // The partitioned convolution against the direct sum: responses shorter than, equal to and longer than a
@@ -335,9 +353,6 @@
 {
     struct Case { int partition, responseLength, responseChannels, bufferChannels; };
     const Case cases[] { { 64, 1, 1, 2 }, { 64, 64, 2, 2 }, { 64, 65, 1, 1 }, { 128, 1000, 2, 2 }, { 128, 2500, 1, 2 }, { 64, 700, 2, 1 } };
-    // Eight lengths, as call % 8 expects, lying below, at and above the partitions of 64 and 128.
-    // One round is 798 samples, so the 4000 take five rounds and a rest of 10.
-    const int cuts[] { 1, 37, 64, 200, 5, 128, 300, 63 };
 
     for (const auto& test : cases)
     {
@@ -357,19 +372,39 @@
             convolution.prepare (test.partition, response.getLaterPartitions());
             convolution.setResponse (&response);
             auto output = input;
-            for (int start = 0, call = 0; start < output.getNumSamples(); ++call)
-            {
-                const auto n = std::min (cut ? cuts[call % 8] : 512, output.getNumSamples() - start);
-                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), test.bufferChannels, start, n);
-                convolution.process (view.getArrayOfWritePointers(), test.bufferChannels, n);
-                start += n;
-            }
+            processInCalls (convolution, output, 0, output.getNumSamples(), cut);
             // The allowed error grows with the square root of the taps, as random rounding errors
             // do: 1000 taps allow 2.0e-5 * 31.6 = 6.3e-4.
             EXPECT_LT (largestDifference (output, expected, test.bufferChannels), 2.0e-5f * std::sqrt (static_cast<float> (test.responseLength)));
             outputs.push_back (output);
         }
         EXPECT_EQ (largestDifference (outputs[0], outputs[1], test.bufferChannels), 0.0f);
+    }
+}
+
+// A response switched inside a partition: the output is the old one's direct sum up to the switch and, from the next
+// partition boundary on, the new one's over the whole input, the part before the switch included.
+TEST (LabSpeakers, SwitchedResponseKeepsTheInputHistory)
+{
+    // The switch lies between the boundaries 1472 and 1536.
+    constexpr int partition = 64, switchAt = 1500, boundary = 1536;
+    const auto input = noiseBuffer (2, 4000, 11);
+    const auto oldTaps = noiseBuffer (2, 300, 3, 0.004f), newTaps = noiseBuffer (2, 1000, 17, 0.004f);
+    const tolvane::LabConvolutionResponse oldResponse (oldTaps, partition), newResponse (newTaps, partition);
+    const auto before = directConvolution (input, oldTaps, 2), after = directConvolution (input, newTaps, 2);
+
+    for (bool cut : { false, true })
+    {
+        SCOPED_TRACE (cut ? "awkward calls" : "calls of 512");
+        tolvane::LabPartitionedConvolution convolution;
+        convolution.prepare (partition, newResponse.getLaterPartitions());
+        convolution.setResponse (&oldResponse);
+        auto output = input;
+        processInCalls (convolution, output, 0, switchAt, cut);
+        convolution.setResponse (&newResponse);
+        processInCalls (convolution, output, switchAt, output.getNumSamples(), cut);
+        EXPECT_LT (largestDifference (output, before, 2, 0, switchAt), 2.0e-5f * std::sqrt (300.0f));
+        EXPECT_LT (largestDifference (output, after, 2, boundary), 2.0e-5f * std::sqrt (1000.0f));
     }
 }
 
